The grinder tests compare the player's cash with an expected total, but they never look at the grinder's own account of what it credited. An account that doubles or drops a load would pass unnoticed. Check that account next to the cash on the existing routes.

Also cover situations that have no test yet: notes all picked up before the win, loads arriving while the grinder already works, leftover pieces handed to the magnet pile, a magnet run with nothing to pull, and several grinders settled by one win. The program itself must not change.

GrinderDropoff answers two questions about money. CashValue is the part still owed as notes, and ValueCredited is the cash the grinder paid or owes in this level. Its declaration promises that the player's cash grows by exactly ValueCredited. The tests here check the player's cash and, in some places, CashValue, but none of them reads ValueCredited. That promise is therefore unguarded, although it is the one that ties the grinder to the money the player receives.

The test without a cash pile shows the gap. It ends with an empty grinding pile, 10 in cash and a CashValue of 0. Suppose the grinder counted each ground piece twice in its own account and still paid the counter once. ValueCredited would then be 20, while the cash would still be 10 and the debt still 0. The present lines pass in that situation. With the account checked against 10, the same situation fails.

The full grind has the same gap around the win. The cash is 174 directly after OnLevelWin and again 300 frames later, and the debt is checked only once, before the wait. A win that adds the remaining notes to the account a second time would leave all three of those checks satisfied. I want the account and the debt read before and after those 300 frames, so that a late second booking shows up as well.

Since the account and the debt belong together at the end of every route, I put both checks in a fixture helper, ExpectSettled, which takes the grinder and the value it should have credited. The cash check stays in each test. The player's cash is shared by all grinders, while the account belongs to one of them, so a helper that compared both with the same number would be wrong as soon as a test has two grinders.

An alternative is to compare ValueCredited directly with cash.Value() and leave the expected number out. I decide against it, because both could be wrong by the same amount and the comparison would still hold. The literal totals, such as 174, 10, 2 and 24, come from the pieces that each test makes. Checking the account against them keeps the two values independent and gives a failure message with a meaningful number.

The first new case is a win with nothing left to pay. Eight pieces of 5 make a load of 40. The test waits until notes worth 40 lie on the pile, collects them, and expects 40 in cash before the win and 40 after it. If the win paid for notes that were already collected, the second reading would be higher. I copy the notes before ActivateAllCash because I do not want the collection to depend on what the pile keeps afterwards.

In that case I wait for the value on the pile and not for CashValue to reach zero. A debt of zero could also mean that nothing has been owed yet, so it would be a weak signal right after a dump. The value of the lying notes can only reach 40 when the whole load has been turned into notes, which is exactly the state that the test needs.

The second case mixes arrivals at a grinder without a cash pile. A load of three pieces worth 2 is dumped one piece a frame, and five frames later a load of two pieces worth 4 and a single piece worth 3 follow. The total is 6 + 8 + 3 = 17. The existing test hands over its pieces in one go, so it says nothing about a load that arrives while an earlier one is being processed. After the cash reaches 17, another 120 frames give any extra payment time to appear.

The magnet pile has a second use besides the magnet: AddItemsToPile gives it pieces that a vehicle model without piles cannot hold. I hand it two pieces worth 3 and check at once that it holds 2 pieces worth 6. Then the magnet pulls three chunks worth 2. The player must end with 12. A cash total of 6 would mean that one of the two groups was lost, so the wait for 12 would run out and fail the test.

A magnet run over a level without loose chunks is worth its own case because the vehicle is stopped while the magnet runs. If the run did not end without work, the player would be stuck. I check only the state after 200 frames: the magnet is off, the vehicle can move, and the magnet pile is empty. Whether the run ends at once or after a short delay is an internal choice, and I leave that open. The win afterwards must pay nothing.

The last case is one win for three grinders. One grinder has already ground 10 into the player's counter, one has a load of 60 with at least some notes on its pile, and one receives 21 in the very frame of the win. Before the win the cash is 10, because the notes are untouched. After it the cash must be 91, and the three accounts must read 10, 60 and 21. The different loads make it clear which grinder fails.

That case invokes OnLevelWin once on purpose. A loop with one grinder per round would fire the win repeatedly at grinders that are already settled, and a failure would be harder to read. I dump these loads with instant set, so that no piece is still on its way between two piles when the win arrives. The stage of each grinder then depends only on the waits that the test itself makes.

All new loads use whole numbers, and their sums are exactly representable as float, so the comparisons do not hide a rounding error. The waits end on a condition with a frame limit wherever the moment is not fixed, in the same way as the neighbouring tests. I do not check ValueCredited in the middle of a load, because the exact frame in which a value is booked is probably an implementation detail. The settled state is what the declaration promises.

In the driving test, the account must be 24 after the win, equal to the 12 pieces of 2 that the vehicle brings. There the notes take several routes, as the comment above the win says, so the account is a useful second witness. In the magnet test it must be 2, which is the value of the two chunks that fit. The CashValue checks that ExpectSettled takes over keep their expected value of 0, so no present check gets weaker.

@@ -4,7 +4,8 @@
  * through the grinder's attached pile, where their value becomes CashValue, the amount still owed.
  * With a cash pile that debt turns into notes to pick up, and a level win pays what is left;
  * without one it goes straight to the player's counter. The work is spread over frames, so the
- * tests step or wait between an action and its check.
+ * tests step or wait between an action and its check. The grinder also keeps its own account,
+ * ValueCredited, which has to agree with the cash that reaches the player.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
         return pile;
     }
     game::PlayerResourceController& Cargo() { return *player->GetPlayerResourceController(); }
+    // Nothing is owed any more and the grinder's own account shows the value it took on. The
+    // player's cash is checked apart from this, since several grinders can pay into it.
+    static void ExpectSettled(const GrinderDropoff& grinder, float value) {
+        EXPECT_FLOAT_EQ(grinder.ValueCredited(), value);
+        EXPECT_FLOAT_EQ(grinder.CashValue(), 0.0f);
+    }
 };
 
 // The full sum is 30 pieces of 5 plus 8 chunks of 3, that is 150 + 24 = 174. Part of it is picked
@@ -91,9 +98,10 @@
     EXPECT_FLOAT_EQ(cash.Value(), collected);
     manager->OnLevelWin.Invoke();
     EXPECT_FLOAT_EQ(cash.Value(), 174.0f);
-    EXPECT_FLOAT_EQ(grinder->CashValue(), 0.0f);
+    ExpectSettled(*grinder, 174.0f);
     RunFrames(300); // nothing is paid twice
     EXPECT_FLOAT_EQ(cash.Value(), 174.0f);
+    ExpectSettled(*grinder, 174.0f);
 }
 
 // The size of a note depends on the debt: 25 is paid as 10, 10 and a last 5, while 5000 starts
@@ -129,6 +137,29 @@
     }
 }
 
+// The whole load of 8 times 5 is picked up before the win, so the win has nothing left to pay.
+TEST_F(GrinderTest, AWinAfterEveryNoteWasPickedUpAddsNothing) {
+    GrinderDropoff* grinder = Grinder(Pile(12));
+    RunFrames(1);
+    grinder->Dump(Loaded(8, 5.0f), true); // 40
+    // The wait is for the value on the pile: a debt of zero could also mean that nothing is owed
+    // yet.
+    ASSERT_TRUE(RunUntil([grinder] { return Lying(*grinder->pile) >= 40.0f; }, 1200));
+    EXPECT_FLOAT_EQ(cash.Value(), 0.0f); // notes on the pile are not the player's yet
+    const std::vector<game::CollectableCash*> lying = Notes(*grinder->pile);
+    grinder->pile->ActivateAllCash();
+    for (game::CollectableCash* note : lying) {
+        note->Collect(player, true);
+    }
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(cash.Value(), 40.0f);
+    ExpectSettled(*grinder, 40.0f);
+    manager->OnLevelWin.Invoke();
+    RunFrames(60);
+    EXPECT_FLOAT_EQ(cash.Value(), 40.0f);
+    ExpectSettled(*grinder, 40.0f);
+}
+
 // With no pile to lay notes on, 4 pieces of 2.5 must arrive as 10 of cash without a pickup.
 TEST_F(GrinderTest, WithoutACashPileGroundPiecesGoStraightToThePlayersCounter) {
     GrinderDropoff* grinder = Grinder(nullptr);
@@ -139,8 +170,24 @@
     RunFrames(240);
     EXPECT_TRUE(grinder->attachedPile->AllPieces().empty());
     EXPECT_FLOAT_EQ(cash.Value(), 10.0f);
-    EXPECT_FLOAT_EQ(grinder->CashValue(), 0.0f);
+    ExpectSettled(*grinder, 10.0f);
     EXPECT_FALSE(screens->bursts.empty()); // the counter showed it
+}
+
+// The second load and the single piece arrive while the grinder is busy with the first load:
+// 6 + 8 + 3 = 17.
+TEST_F(GrinderTest, LoadsAndSinglePiecesArrivingWhileItWorksAddUpAtThePlayersCounter) {
+    GrinderDropoff* grinder = Grinder(nullptr);
+    RunFrames(1);
+    grinder->Dump(Loaded(3, 2.0f), false); // one piece a frame
+    RunFrames(5);
+    grinder->Dump(Loaded(2, 4.0f), true); // all at once
+    grinder->CollectSinglePiece(Piece(3.0f));
+    ASSERT_TRUE(RunUntil([this] { return cash.Value() >= 17.0f; }, 1200));
+    RunFrames(120); // time for a payment too many to show
+    EXPECT_TRUE(grinder->attachedPile->AllPieces().empty());
+    EXPECT_FLOAT_EQ(cash.Value(), 17.0f);
+    ExpectSettled(*grinder, 17.0f);
 }
 
 TEST_F(GrinderTest, TheMagnetSkipsChunksItMayNotTakeAndHoldsTheVehicleWhileItRuns) {
@@ -174,6 +221,42 @@
     // Without a cash pile the pulled chunks are ground into the player's counter.
     ASSERT_TRUE(RunUntil([grinder] { return grinder->attachedPile->AllPieces().empty(); }, 600));
     EXPECT_FLOAT_EQ(cash.Value(), 2.0f);
+    ExpectSettled(*grinder, 2.0f);
+}
+
+// A vehicle model without piles hands its pieces to the magnet pile. They are worth 2 times 3 and
+// the pulled chunks 3 times 2, so a total of 6 would mean that one of the groups was lost.
+TEST_F(GrinderTest, PiecesHandedToTheMagnetPileAreGroundWithTheChunksTheMagnetPulls) {
+    GrinderDropoff* grinder = Grinder(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        LooseChunk(2.0f, {static_cast<float>(i), 0.0f, 20.0f});
+    }
+    RunFrames(1);
+    grinder->AddItemsToPile(Piece(3.0f));
+    grinder->AddItemsToPile(Piece(3.0f));
+    EXPECT_EQ(grinder->magnetPile->CurrentNumberPieces(), 2);
+    EXPECT_FLOAT_EQ(grinder->magnetPile->CurrentValue(), 6.0f);
+    grinder->MagnitizeAllPieces();
+    ASSERT_TRUE(RunUntil([this] { return cash.Value() >= 12.0f; }, 1200));
+    RunFrames(120);
+    EXPECT_TRUE(grinder->magnetPile->AllPieces().empty());
+    EXPECT_FLOAT_EQ(cash.Value(), 12.0f);
+    ExpectSettled(*grinder, 12.0f);
+}
+
+// The vehicle is held while the magnet runs, so a run without any chunk has to end as well.
+TEST_F(GrinderTest, AMagnetRunWithNothingToPullFreesTheVehicleAndCreditsNothing) {
+    GrinderDropoff* grinder = Grinder(Pile(6));
+    RunFrames(1);
+    grinder->MagnitizeAllPieces();
+    RunFrames(200);
+    EXPECT_FALSE(grinder->IsMagnetizing());
+    EXPECT_FALSE(player->GetPlayerVehicleMovementController()->IsStopped());
+    EXPECT_EQ(grinder->magnetPile->CurrentNumberPieces(), 0);
+    manager->OnLevelWin.Invoke();
+    RunFrames(60);
+    EXPECT_FLOAT_EQ(cash.Value(), 0.0f);
+    ExpectSettled(*grinder, 0.0f);
 }
 
 // The visits carry 5, 0, 4 and 3 pieces. The empty one does not count as a dump, so NumDropoff
@@ -224,6 +307,28 @@
     manager->OnLevelWin.Invoke();
     RunFrames(60);
     EXPECT_FLOAT_EQ(cash.Value(), 24.0f);
+    ExpectSettled(*grinder, 24.0f);
+}
+
+// One win meets three grinders at different stages: done, laying notes and just loaded. The loads
+// differ, so a wrong account shows which grinder it belongs to.
+TEST_F(GrinderTest, OneWinSettlesEveryGrinderForItsOwnLoad) {
+    GrinderDropoff* done = Grinder(nullptr);
+    GrinderDropoff* paying = Grinder(Pile(12));
+    GrinderDropoff* loaded = Grinder(Pile(12, {-30.0f, 0.0f, 0.0f}));
+    RunFrames(1);
+    done->Dump(Loaded(5, 2.0f), true);    // 10
+    paying->Dump(Loaded(12, 5.0f), true); // 60
+    ASSERT_TRUE(RunUntil(
+        [&] { return cash.Value() >= 10.0f && Lying(*paying->pile) > 0.0f; }, 1200));
+    EXPECT_FLOAT_EQ(cash.Value(), 10.0f); // nobody has touched the notes
+    loaded->Dump(Loaded(3, 7.0f), true);  // 21, in the frame of the win
+    manager->OnLevelWin.Invoke();
+    RunFrames(300);
+    EXPECT_FLOAT_EQ(cash.Value(), 91.0f);
+    ExpectSettled(*done, 10.0f);
+    ExpectSettled(*paying, 60.0f);
+    ExpectSettled(*loaded, 21.0f);
 }
 
 TEST_F(GrinderTest, TheCargoShowsItsFullBannerAndLoadsAWorldPileAtMostEveryHalfSecond) {
